The templates command of quenvar_demo_lab sets every name in Liberation Sans. On a demo machine without that face, or for a lab that should show another one, the only way out is to change the program.

Let the command take the type face as an optional last argument after FOLDER. It should apply to the names of the pack layouts, the composite block and the composite page alike. Without the argument the templates keep Liberation Sans. An empty face, or one too long for a text's format, should be refused with a message before anything is written.

The face of the names is fixed in one place today. AddName builds a TextFormat, sets its mask to MaskFace and copies the literal u"Liberation Sans" into face.face. Both the pack layouts and the composite designs go through AddName, so every name in the lab's templates is set in that one face. The main function accepts templates only with exactly three arguments, so a fourth one leads to the usage text and exit code 2.

That is awkward for a helper whose output is meant to be looked at. If Liberation Sans is not installed, the renderer probably substitutes another font, and the person running the lab has no say in which one. A lab that wants to show a serif face, or a face covering a particular script, has the same problem. The choice belongs on the command line, next to the folder the templates go to.

I make it an optional positional argument, FACE, after FOLDER. The tool's two commands are purely positional, so a dashed option would bring in a second style and some parsing for a single value. An environment variable would also work, but it would be missing from the usage line, and a template with an unexpected face would then be hard to explain. A positional argument also leaves the existing three-argument call as it is, which matters because the lab script probably uses that form.

The value travels as a parameter from main through MakeTemplates to SavePack and SaveComposite, and from there to AddName. A file-level variable set by main would touch fewer signatures, but these helpers already receive their pages, frames and paths as arguments, and a hidden global would be the only one in the file. The parameter is also mandatory in every helper. If AddName had a default, one forgotten call would quietly keep Liberation Sans while the rest of the design used the chosen face.

The default moves into a named constant, kNameFace, and main reads the argument with arguments.value(3, ...), which returns the constant when there is no such element. That separates an absent argument from an empty one. With three arguments the default applies, whereas with four arguments and an empty last one the value is an empty string. A script that passes a quoted but unset variable produces exactly the second case.

An empty face deserves a refusal and not a silent fallback. Text.h says that an unset or empty face is drawn as kDefaultTextFace, which is Times New Roman. Passing the empty string through would therefore give neither Liberation Sans nor anything the user asked for. I treat a string of blanks in the same way, since it cannot name a font either. The check uses trimmed() only to decide this, and a face that is accepted is stored exactly as typed.

Length is the more serious matter, because the copy is a memcpy into a fixed array inside the format record. With a literal the size is known when the code is written, but with user input it is not. I derive the limit from the record itself, as sizeof(TextFormat::face) divided by sizeof(char16_t), less one unit for the closing zero. Writing the number out by hand would tie this file to a detail of Records.h that it does not own. Cutting a long name short would be worse than refusing it, because the result would be a different face name that most likely matches no font.

The check runs as the first statement of MakeTemplates, before mkpath. A bad face therefore leaves no new folder behind and no half-written set of templates. It returns 2, the code main already gives for a wrong command line, while 1 remains the code for a folder or a template that could not be written. The message goes to err, like the other failures here, and the length message states the limit so that the user knows what would fit.

For the default call the copied bytes are the same as before. Under the present lines, sizeof u"Liberation Sans" covers 15 characters and the closing zero, which makes 16 units or 32 bytes. Under the new lines the QString has size 15, so size() + 1 is again 16 units and 32 bytes, and utf16() supplies the terminating zero. The frames, the sizes, the "@name" text and the fitToFrame setting do not depend on the face.

Now take a call with the folder out and the face "DejaVu Serif". Today it has four arguments, so main prints the usage line and returns 2, and no template is made. Afterwards CheckFace accepts the 12 characters, AddName copies 13 units including the zero, and both pack layouts, the class page and the class block get their names in that face. If the last argument is an empty string, today's result is the same usage line, while the new result is the message that the face is empty, also with code 2.

I do not test whether the face is installed on the machine that writes the templates. The program runs on a QCoreApplication, and asking Qt for its fonts needs a GUI application object, which is a lot to bring into a helper that only makes a database and writes files. The templates may also be opened on a different machine, so an answer from this one could be misleading. The board template needs no face at all, because SaveComposite gives it only a description and a size.

A test should first pin down that the three-argument call still stores Liberation Sans in the names. It should then write the templates with another face, load the packs, the class page and the class block, and read the face back from each text. For refusals it should try an empty face, a face of exactly the longest length, which must pass, and one character more, which must return 2 and leave the target folder uncreated. The usage line and the comment at the top of the file need to show the new argument too, since they are where a user looks for it.

@@ -4,12 +4,14 @@
 //       logged in as the login user through the socket; a database that
 //       exists already is refused (exit 3), so nothing someone else made is
 //       ever altered.
-//   quenvar_demo_lab templates FOLDER   writes the lab's templates into
-//       FOLDER: the pack layouts of a 5 x 7 in portrait and a 5 x 7 in sheet
-//       of 4 wallets, each hole filled with the subject's picture and the
-//       name beneath it, and the class composite's page (10 x 8 in, the
+//   quenvar_demo_lab templates FOLDER [FACE]   writes the lab's templates
+//       into FOLDER: the pack layouts of a 5 x 7 in portrait and a 5 x 7 in
+//       sheet of 4 wallets, each hole filled with the subject's picture and
+//       the name beneath it, and the class composite's page (10 x 8 in, the
 //       class's name beneath its blocks), block (a picture and a name) and
-//       board.
+//       board. The names are set in the type face FACE, Liberation Sans when
+//       it is not given; an empty FACE, or one longer than a text's format
+//       holds, is refused (exit 2) before anything is written.
 #include "base/SystemUtils.h"
 #include "base/sql/MySql.h"
 #include "document/schema/JobSchema.h"
@@ -90,11 +92,34 @@
     page->addChild(QString(), QString(), frame, ClipRecord(), holder);
 }
 
-void AddName(const std::shared_ptr<Composite>& page, const TPmvFrame& frame) {
+// The type face of the names when the command line gives none.
+constexpr char kNameFace[] = "Liberation Sans";
+// The longest face name a text's format holds, its closing zero left out.
+constexpr int kLongestFace = static_cast<int>(sizeof(TextFormat::face) / sizeof(char16_t)) - 1;
+
+// Whether the names can be set in the face; says why when they cannot. An
+// empty face would be drawn in the renderer's default one, which nobody
+// asked for, and a shortened one would name another face.
+bool CheckFace(const QString& faceName, QTextStream& err) {
+    if (faceName.trimmed().isEmpty()) {
+        err << "The type face of the names is empty.\n";
+        return false;
+    }
+    if (faceName.size() > kLongestFace) {
+        err << "The type face " << faceName << " is longer than " << kLongestFace << " characters.\n";
+        return false;
+    }
+    return true;
+}
+
+// The subject's (on a composite page the class's) name, as large as the
+// frame allows, in a face that CheckFace has accepted.
+void AddName(const std::shared_ptr<Composite>& page, const TPmvFrame& frame, const QString& faceName) {
     auto text = Text::make();
     TextFormat face;
     face.mask = TextFormat::MaskFace;
-    std::memcpy(face.face, u"Liberation Sans", sizeof u"Liberation Sans");
+    // The closing zero of utf16() is copied too.
+    std::memcpy(face.face, faceName.utf16(), static_cast<std::size_t>(faceName.size() + 1) * sizeof(char16_t));
     text->insertFormat(face);
     text->setText(QStringLiteral("@name"));
     TextLayoutSettings layout;
@@ -116,15 +141,15 @@
 }
 
 // The class composite's designs: the page with the area its blocks fill,
-// one block per subject, and an empty board.
-void SaveComposite(const QDir& dir) {
+// one block per subject, and an empty board; the names are set in faceName.
+void SaveComposite(const QDir& dir, const QString& faceName) {
     auto page = NewDesignTemplate(DesignKindCompositePage);
     page->Description = QStringLiteral("Class composite page");
     auto image = page->GetImage(true);
     image->setSize(InchSize(10, 8));
     image->addChild(QStringLiteral("blocks"), QString(), Relative(0.5, 0.45, 0.92, 0.8), ClipRecord(),
                     BlockAreaHolder::make());
-    AddName(image, Relative(0.5, 0.93, 0.8, 0.08));
+    AddName(image, Relative(0.5, 0.93, 0.8, 0.08), faceName);
     page->SaveFileTo(dir.filePath(QStringLiteral("ClassPage.pkg")));
 
     auto block = NewDesignTemplate(DesignKindCompositeBlock);
@@ -132,7 +157,7 @@
     image = block->GetImage(true);
     image->setSize(InchSize(1, 1.25));
     AddPicture(image, Relative(0.5, 0.4, 0.9, 0.7), false);
-    AddName(image, Relative(0.5, 0.88, 0.95, 0.16));
+    AddName(image, Relative(0.5, 0.88, 0.95, 0.16), faceName);
     block->SaveFileTo(dir.filePath(QStringLiteral("ClassBlock.pkg")));
 
     auto board = NewDesignTemplate(DesignKindCompositeBoard);
@@ -141,9 +166,10 @@
     board->SaveFileTo(dir.filePath(QStringLiteral("ClassBoard.pkg")));
 }
 
-// A pack layout of 5 x 7 in whose holes are given in inches (centre, size).
+// A pack layout of 5 x 7 in whose holes are given in inches (centre, size);
+// the names are set in faceName.
 void SavePack(const QString& path, const QString& key, const QString& description, const QList<TPmvFrame>& pictures,
-              const QList<TPmvFrame>& names) {
+              const QList<TPmvFrame>& names, const QString& faceName) {
     auto design = NewDesignTemplate(DesignKindPackLayout);
     design->Description = description;
     design->Key = key;
@@ -152,11 +178,14 @@
     for (const TPmvFrame& frame : pictures)
         AddPicture(page, frame, true);
     for (const TPmvFrame& frame : names)
-        AddName(page, frame);
+        AddName(page, frame, faceName);
     design->SaveFileTo(path);
 }
 
-int MakeTemplates(const QString& folder, QTextStream& err) {
+int MakeTemplates(const QString& folder, const QString& faceName, QTextStream& err) {
+    // First, so that a refused face leaves no folder behind.
+    if (!CheckFace(faceName, err))
+        return 2;
     if (!QDir().mkpath(folder)) {
         err << "The folder " << folder << " could not be made.\n";
         return 1;
@@ -164,7 +193,8 @@
     try {
         const QDir dir(folder);
         SavePack(dir.filePath(QStringLiteral("Portrait5x7.pkg")), QStringLiteral("Portrait5x7"),
-                 QStringLiteral("One 5 x 7 in portrait"), {Inches(2.5, 3.3, 4.6, 6.2)}, {Inches(2.5, 6.7, 4, 0.4)});
+                 QStringLiteral("One 5 x 7 in portrait"), {Inches(2.5, 3.3, 4.6, 6.2)}, {Inches(2.5, 6.7, 4, 0.4)},
+                 faceName);
         QList<TPmvFrame> wallets, names;
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
@@ -172,8 +202,8 @@
                 names << Inches(1.25 + 2.5 * column, 3.3 + 3.5 * row, 2.2, 0.25);
             }
         SavePack(dir.filePath(QStringLiteral("Wallets4.pkg")), QStringLiteral("Wallets4"),
-                 QStringLiteral("Sheet of 4 wallets"), wallets, names);
-        SaveComposite(dir);
+                 QStringLiteral("Sheet of 4 wallets"), wallets, names, faceName);
+        SaveComposite(dir, faceName);
     } catch (const std::exception& e) {
         err << "The templates were not written: " << e.what() << '\n';
         return 1;
@@ -189,8 +219,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("schema"))
         return MakeSchema(arguments[2], err);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("templates"))
-        return MakeTemplates(arguments[2], err);
-    err << "usage: quenvar_demo_lab schema DATABASE | templates FOLDER\n";
+    // A face given as an empty text is not an absent one: CheckFace refuses it.
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == QLatin1String("templates"))
+        return MakeTemplates(arguments[2], arguments.value(3, QLatin1String(kNameFace)), err);
+    err << "usage: quenvar_demo_lab schema DATABASE | templates FOLDER [FACE]\n";
     return 2;
 }
